The settings pictures have two gaps. A page taller than the window is pictured from the top only, so its lower part is not seen, apart from General once an update is downloaded. And a page that drew nothing still passes, although the file's opening comment says that this is caught. We want an additional picture of the end of each page that scrolls, saved beside the existing ones, whose names stay. The test should fail when a pictured page, or the button in the update popover, shows just one flat colour, and the failure should say which picture it concerns.

The loop selects a page, drains the queued work and saves one picture of the window. Nothing in it touches the scroll position, so what lands in the shots folder is the page as it opens. The window has a fixed size, 860 by 600 in its header, and I expect at least the permissions page to be taller than that, although the exact heights still have to be checked. Whatever lies below the fold of such a page is never in a picture that somebody can look at.

The file already treats this as worth doing in one case. After the update is downloaded it scrolls the General page to `maximum()` and saves a `general-updateready` picture. That covers one page in one state. The same step makes sense inside the loop, for any page whose scroll bar has a range.

The second gap is in the checks. The opening comment promises to catch a page that drew nothing, but the only pixel check compares one spot with the window's background colour and expects them to be equal. At a device pixel ratio of 1 that spot is x = 230 and y = 596 in a 600 high window. If a page comes out empty, this pixel is plain background, which is exactly what the check wants. The sample catches a wrong or missing background, which is useful, but it says nothing about content.

The legibility check does not fill that hole either. It walks over the labels it finds and complains about bad ones, so a page without labels gives it nothing to complain about. I keep both checks as they are and add one that asks the opposite question: does the part of the picture that belongs to the page contain anything besides a single colour?

For that I want `expectDrawn`, which takes the picture, the widget that was pictured and the part of it that matters. It cuts that part out with `shotRegion`, takes its most frequent colour with `mainColor` and requires `shareNear` of that colour to be below 1.0. These helpers already come with `WidgetShots.h`, and `shotRegion` handles the device pixel ratio, so no new scaling arithmetic is needed.

Two example pages show the difference. For a blank page, every pixel of the viewport is the background, so the share is 1.0. The present lines accept it, because the sampled pixel matches, while the new check fails. For a page area of 100 by 100 pixels with 40 pixels of text that differ clearly from the background, the share is 0.996 and the check passes. The threshold is deliberately the weakest one that still means something, because a page may legitimately be mostly empty space, and a stricter share would have to be tuned for each page.

I take the main colour from the cut-out itself and do not compare with the window's background. A button has a surface of its own, so a fixed reference colour would let an unlabelled button pass simply because its fill differs from the window. With the main colour, a flat area of any colour fails. `shareNear` uses a tolerance of 6 per channel by default, so a barely visible variation does not count as drawing.

Which part is checked matters as much as the rule. If I passed the whole window, the sidebar alone would always supply a second colour and the check could never fail. So the page checks use the scroll area's viewport, which leaves out the sidebar and the scroll bar. For the popover, whose frame may draw a border even when its contents are missing, I use the restart button, whose text the test has just compared with "Open Installer".

There is a trap in `QImage::copy`: a null rectangle copies the whole image. A part of zero size would therefore quietly turn the check into one over the full picture. `expectDrawn` first asserts that the image is not null and that the area is not empty. It also computes the area inside the function, after the picture has been taken, because `saveWidgetShot` processes events and the layout may settle only then. If the caller passed a rectangle next to the picture call, the order of evaluation would be unspecified.

For the end of a page, the loop compares the vertical scroll bar's maximum with its minimum. If the maximum is 0, as the minimum presumably is, the page fits and only the usual picture is saved, since a second one would be identical. If the maximum is 300, the loop scrolls to 300, saves the second picture, checks its viewport and scrolls back. Going back to the minimum is important: the next page, or the next selection of General, should not depend on whether changing the page resets the scroll position.

I do not repeat the background sample on the scrolled picture. It takes a fixed spot near the bottom edge, and I cannot be sure that it falls on bare background once another part of the page is there. Repeating `expectLegible` would bring nothing, because it looks at the labels and their palettes, which do not change with the scroll position.

The picture name is now built in three places, each appending the scheme and passing the same folder. A fourth copy for the end pictures would be one too many, so the fixture gets a small `picture` function that takes the subject. The names come out as before: `general` in a dark run gives `settings-general-dark`, and the popover is still `settings-update-popover-dark`. The new files get names such as `settings-general-end-dark`, so they sort next to the page they belong to.

Since the checks live in helper functions, a failure line alone would not tell which picture it concerns. `expectLegible` has the same weakness today, as it prints only the label's text. A `SCOPED_TRACE` with the subject, in the loop and around the two update pictures, solves it for both helpers without another parameter. What the test should pin down is then complete: each page picture and each end picture shows some content, the General page with the downloaded update does too, and the popover's button is really painted.

@@ -1,7 +1,8 @@
 // Pictures of every settings page, light and dark, in the private home and
-// in ZELM_SETTINGS_SHOTS_DIR, to be looked at. The checks catch what a
-// picture shows at a glance: a page that drew nothing, text in a colour
-// that does not stand out from the background, text cut off.
+// in ZELM_SETTINGS_SHOTS_DIR, to be looked at. A page that scrolls is
+// pictured a second time, from its end. The checks catch what a picture
+// shows at a glance: a page that drew nothing, text in a colour that does
+// not stand out from the background, text cut off.
 #include "SettingsRig.h"
 #include "WidgetShots.h"
 #include "Wait.h"
@@ -53,6 +54,22 @@
     }
 }
 
+// Checks that one part of a pictured widget shows more than a single flat colour, as it would if
+// nothing had been drawn there. The colour to compare with is the part's own most frequent one, so
+// the check holds on any surface. The part should leave out whatever draws something in any case,
+// such as the sidebar beside a page.
+void expectDrawn(const QImage &image, const QWidget &pictured, const QWidget &part)
+{
+    ASSERT_FALSE(image.isNull());
+    // Measured here, after the picture was taken, because taking it lets the layouts settle.
+    const QRect area = QRect(part.mapTo(&pictured, QPoint(0, 0)), part.size()) & pictured.rect();
+    // An empty rectangle could make QImage::copy() return the whole picture.
+    ASSERT_FALSE(area.isEmpty());
+    const QImage region = zelm::test::shotRegion(image, area);
+    const QColor flat = zelm::test::mainColor(region);
+    EXPECT_LT(zelm::test::shareNear(region, flat), 1.0) << "nothing but " << flat.name().toStdString();
+}
+
 class Shots : public ::testing::TestWithParam<ColorScheme> {
 protected:
     void SetUp() override
@@ -63,6 +80,14 @@
     // The palette belongs to the whole application, so a dark run would otherwise colour the tests
     // after it.
     void TearDown() override { ApplicationPalette::apply(ColorScheme::light); }
+
+    // Saves a picture named after its subject and the scheme: "general" in a dark run becomes
+    // settings-general-dark.
+    QImage picture(QWidget &widget, const QString &subject)
+    {
+        const QString name = QStringLiteral("settings-%1-%2").arg(subject, QLatin1String(schemeText(GetParam())));
+        return zelm::test::saveWidgetShot(widget, name, QStringLiteral(ZELM_SETTINGS_SHOTS_DIR));
+    }
 
     test::SettingsRig rig;
 };
@@ -92,16 +117,32 @@
         window.select(page);
         // Lets queued updates from the page change finish, so the picture shows the settled page.
         zelm::test::drainQueued(&rig.scheduler);
-        const QString name = QStringLiteral("settings-%1-%2").arg(rawValue(page).toLower(), QLatin1String(schemeText(scheme)));
-        const QImage image = zelm::test::saveWidgetShot(window, name, QStringLiteral(ZELM_SETTINGS_SHOTS_DIR));
+        const QString subject = rawValue(page).toLower();
+        // Names the page in every failure below, also in those from the helpers.
+        SCOPED_TRACE(subject.toStdString());
+        const QImage image = picture(window, subject);
         ASSERT_FALSE(image.isNull());
         const qreal ratio = image.devicePixelRatio();
         // Samples a spot in the page area just right of the sidebar, near the bottom edge. The
         // image is in device pixels, so the logical x is scaled: at a ratio of 2, sidebarWidth +
         // 10 is doubled. The 4 is already in device pixels.
         EXPECT_EQ(image.pixelColor(int((SettingsWindow::sidebarWidth + 10) * ratio), image.height() - 4).rgb(), background.rgb())
-            << name.toStdString();
+            << subject.toStdString();
+        auto *scroll = window.findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        // An empty page passes the sample above, so its viewport is checked for content too.
+        expectDrawn(image, window, *scroll->viewport());
         expectLegible(window, scheme);
+
+        // A page that fits has no range to scroll, and a second picture would repeat the first.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            SCOPED_TRACE("scrolled to its end");
+            bar->setValue(bar->maximum());
+            expectDrawn(picture(window, subject + QStringLiteral("-end")), window, *scroll->viewport());
+            // Back to the top, so the next page is not pictured from where this one ended.
+            bar->setValue(bar->minimum());
+        }
     }
 
     // The update section once a release is downloaded, and the indicator.
@@ -113,8 +154,10 @@
     auto *scroll = window.findChild<QScrollArea *>();
     // Scrolled to its end, so the picture shows the bottom of the scroll area.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    zelm::test::saveWidgetShot(window, QStringLiteral("settings-general-updateready-%1").arg(QLatin1String(schemeText(scheme))),
-                               QStringLiteral(ZELM_SETTINGS_SHOTS_DIR));
+    {
+        SCOPED_TRACE("general-updateready");
+        expectDrawn(picture(window, QStringLiteral("general-updateready")), window, *scroll->viewport());
+    }
     UpdateIndicatorView indicator(updater);
     indicator.show();
     EXPECT_TRUE(indicator.isVisible());
@@ -123,9 +166,10 @@
     ASSERT_TRUE(indicator.isPopoverShown());
     // A downloaded package: the popover offers the installer, not a restart.
     EXPECT_EQ(indicator.restartButton()->text(), QStringLiteral("Open Installer"));
-    zelm::test::saveWidgetShot(*indicator.popover(),
-                               QStringLiteral("settings-update-popover-%1").arg(QLatin1String(schemeText(scheme))),
-                               QStringLiteral(ZELM_SETTINGS_SHOTS_DIR));
+    SCOPED_TRACE("update-popover");
+    // The button and not the whole popover, whose frame may draw something even without contents.
+    expectDrawn(picture(*indicator.popover(), QStringLiteral("update-popover")), *indicator.popover(),
+                *indicator.restartButton());
     expectLegible(*indicator.popover(), scheme);
     indicator.popover()->hide();
 }
